A large CSV scoring request must reserve run memory for the whole thread pool at once. If the memory budget lacks room for that, the request is refused for want of memory, even when there is room to score it on fewer threads. With a high thread count and a modest budget, large CSV bodies can be turned away although the service could answer them, only more slowly. Such a request should run on a reduced number of threads that the budget can hold, and be refused at this point only when not even one thread fits. A request reduced to one thread should not keep other large requests waiting for the pool.

In `Scoring::csv`, the thread count is fixed as soon as `pool_for` returns: a body of at least `CSV_BYTES_FOR_ONE_THREAD` holds the pool and `threads(pool)` gives the configured number of jobs. The code then makes a single call to `charge.grow` for `CSV_RUN_BYTES_PER_THREAD` times that number, and a refusal becomes `NO_MEMORY`. The amount is all or nothing, although the memory a run needs depends on a thread count that the service itself chooses.

The numbers make this matter. `CSV_RUN_BYTES_PER_THREAD` is 8 * `DEFAULT_CHUNK_BYTES`, and a chunk is 512 KiB, so each thread costs 4 MiB. Sixteen jobs need 64 MiB free at that moment. At 256 jobs, the most that `MAX_JOBS` allows, the charge is 1 GiB, which equals the default memory limit, so any other byte in the budget makes it fail. The body itself is probably charged before this function runs, in which case no large CSV body would ever be scored in that configuration.

The remedy is to let the thread count follow the budget. I want a small helper beside the constant, `charge_run`, which tries the full count first and then halves it until `grow` succeeds, returning the count it paid for, or 0 if even one thread does not fit. `grow` takes nothing when it refuses, so a failed try leaves no trace in the charge. When the full count fits, the first try succeeds and both the charge and the thread count are what they are today.

I prefer halving to stepping down by one. The sink charges `ANSWER_BYTES_PER_ROW` for the answers while the run is under way, and stepping down by one would always leave less than one thread's 4 MiB for them, so many runs would start only to be stopped by the sink. Halving often leaves more. It gives no guarantee: if the remaining room exactly matches a halved count, the answers can still find no room, and the request then ends in `NO_MEMORY` through `csv_fault`, as it would have been refused anyway. Reserving the answers in advance would need a row count that is not known before the run, least of all for a compressed body.

Take 16 jobs and 40 MiB free. Today the code asks for 64 MiB, is refused and returns `NO_MEMORY`. With the helper, 16 threads are refused, 8 threads at 32 MiB are granted, and 8 MiB stays free for the answers. With 5 MiB free and 8 jobs, the tries at 8, 4 and 2 threads fail and the one at a single thread succeeds. With 3 MiB free nothing fits, and the request is still refused with the same fault.

The pool lock needs attention too. A run reduced to one thread does all its work on the calling thread, so holding the mutex would only block other large requests. I release it in that case, which means `pool` can no longer be const. The condition has to check that the pool offered more than one thread: a small request owns no lock, and calling `unlock` on it would throw. The same condition keeps a service configured with one job as it is, with large CSV bodies still taking turns.

The count that was paid for must also be the count that `run_rows` receives. Passing `threads(pool)` there would start the full pool after charging for half of it, and the budget would understate what the process holds. I therefore keep the result in a local `jobs` and use it in the run settings. The run core hands rows to the sink in file order for any number of workers, so the predictions do not depend on the reduction. The comment at the top of the file says that a large request gets `settings_.jobs` threads, so it has to mention the exception.

A test should use a large CSV body, several jobs and a budget with room for some of the threads plus the answers, and expect the same predictions as with an ample budget. A second case should leave less than one thread's share and expect `NO_MEMORY`. A third could reduce a run to a single thread and check that a small request and a one-job service still pass through without touching a lock they do not own.

@@ -4,7 +4,9 @@
  * answer memory to a MemoryBudget::Charge through reading_bytes, charge_reading and the limits
  * callback. Matrix rows go through rows, and a CSV body goes through csv, which plans and runs it
  * as a file. Both use pool_for: a large request holds the pool mutex and gets settings_.jobs
- * threads, and a small one gets one thread.
+ * threads, and a small one gets one thread. A large CSV body whose threads do not all fit the
+ * memory budget runs on fewer, as charge_run finds room, and gives the pool back when it is left
+ * with one.
  */
 #include "serve/scoring.h"
 
@@ -39,6 +41,19 @@
 // What the run core holds for a CSV body, per thread: chunks in flight,
 // their tables and their text.
 constexpr std::size_t CSV_RUN_BYTES_PER_THREAD = 8 * DEFAULT_CHUNK_BYTES;
+
+// Charges what a CSV body's run holds and gives the threads it may use: `most`, or else the first
+// of its half, its quarter and so on that the budget has room for. Gives 0, with nothing charged,
+// when not even one thread fits.
+int charge_run(MemoryBudget::Charge& charge, int most) {
+  // A refused grow takes nothing, so every try starts from the same charge. Halving, rather than
+  // going down by one, tends to leave some of the budget for the answers, which are charged while
+  // the run is under way.
+  for (int jobs = most; jobs > 0; jobs /= 2) {
+    if (charge.grow(CSV_RUN_BYTES_PER_THREAD * static_cast<std::size_t>(jobs))) return jobs;
+  }
+  return 0;
+}
 
 // Each call copies up to `room` bytes from where the last call stopped and returns the count, or 0
 // once the body is spent. The position lives in a shared_ptr, so copies of the callable share it.
@@ -178,17 +193,23 @@
       model.key, data_source(bytes_of(body), CSV_BODY_NAME, request.dialect, settings_.decoder_memory, bounds), request,
       {});
   if (!plan) return Unexpected(RequestFault{RequestFault::Kind::CSV, plan_error_message(plan.error())});
-  const std::unique_lock<std::mutex> pool = pool_for(body.size() >= CSV_BYTES_FOR_ONE_THREAD);
+  std::unique_lock<std::mutex> pool = pool_for(body.size() >= CSV_BYTES_FOR_ONE_THREAD);
   // This is charged after the pool is chosen, because the run's memory scales with the threads it
-  // actually gets.
-  if (!charge.grow(CSV_RUN_BYTES_PER_THREAD * static_cast<std::size_t>(threads(pool))))
-    return Unexpected(RequestFault{RequestFault::Kind::NO_MEMORY});
+  // uses. When the budget has no room for all that the pool offers, the run makes do with fewer
+  // and is slower, but the request is still answered.
+  const int jobs = charge_run(charge, threads(pool));
+  if (jobs == 0) return Unexpected(RequestFault{RequestFault::Kind::NO_MEMORY});
+  // A run cut down to one thread works on its connection's own thread, like a small request, so
+  // the next large one need not wait for it. A lock that is not owned, or a pool of one thread, is
+  // left as it is.
+  if (jobs == 1 && threads(pool) > 1) pool.unlock();
   // The sink stops at the row limit or when the budget cannot hold another batch of answers.
   // csv_fault then turns either stop into the whole request's fault.
   CollectSink sink({false, settings_.row_limit, [&charge](std::size_t rows) {
                       return charge.grow(rows * ANSWER_BYTES_PER_ROW);
                     }});
-  const RunOutcome outcome = run_rows(*plan, {threads(pool), DEFAULT_CHUNK_BYTES, DEFAULT_TABLE_ROWS, nullptr}, sink);
+  // The run gets the threads that were charged for, which may be fewer than the pool has.
+  const RunOutcome outcome = run_rows(*plan, {jobs, DEFAULT_CHUNK_BYTES, DEFAULT_TABLE_ROWS, nullptr}, sink);
   if (std::optional<RequestFault> fault = csv_fault(outcome, sink, settings_)) return Unexpected(std::move(*fault));
   return Scored{std::move(sink.predictions), std::move(sink.missing)};
 }
